When an advanced run finds nothing, the advice on stderr is a fixed sentence. It suggests --formatted even if that was given, and another --candidate even if the search found one FAT copy. An advanced run that does not complete suggests carving alone.

The run has just searched the volume, so it should say which choices it starts from. If it then finds nothing or does not complete, it should name the remaining ones: the opposite formatted reading where offered, other FAT copies, cluster sizes and exFAT heaps, and a larger --max when the limit was reached. Shorten long lists. Exit codes stay as they are.

An advanced run on a FAT or exFAT volume begins with a search whose results fill several lists: FAT copies, cluster sizes and, on exFAT, heap starts. PrepareAdvanced takes one item from each list, either the user's option or the first item, and hands the parser and the selection to the session. It then returns an int, so everything else the search learned is destroyed with the local DiscoveredVolume. By the time ScanVolume knows the outcome, it no longer knows what the alternatives were.

That explains the fixed advice. In advanced mode PrintEmptyScanHint prints "--formatted, or another --candidate (find-tables lists them)" whenever the label has the formatted switch. It never looks at the options given or at the number of copies found. A user who passed --formatted is told to try --formatted, and a user with one FAT copy is sent to look for another. A label without the switch gets only the carve line.

The branch for a scan that did not complete is thinner still. If AdvancedMayHelp is false and the mode is advanced, it prints the carve command and nothing else. Yet a wrong FAT copy or a wrong cluster size is probably a common reason for an advanced run to fail, and the search has already produced the other values.

There is a second gap before the scan even starts. The program prints how many FAT copies were found and, if there is any, the geometry text, but not which copy and cluster size it takes by default. Someone who leaves out --candidate and --sectors-per-cluster cannot tell what was tried. Advice about the remaining choices is only useful if the current choice is known, so both belong to the same change.

My approach is to let PrepareAdvanced return a small struct, AdvancedStart, in place of the int. It carries the exit code, the DiscoveryKind, the DeepDiscovery, the AdvancedSelection and whether the volume is read as formatted. This follows DiscoveredVolume and ScannedVolume, which also carry an exitCode next to their results. ScanVolume keeps it in a std::optional, which stays empty for standard, deep and NTFS runs because they make no such search.

I considered retrying automatically with the next FAT copy when the first finds nothing. The session takes ownership of the discovery parser, so a retry would need another search of the volume, which can be slow on a damaged device. It would also change which results a command returns without the user asking for it. Naming the options leaves that decision with the user. Sending the user back to find-tables is the other alternative, but that repeats a search whose answer was just in memory.

The advice is built by UntriedChoices as a list of Hint values, each a question and the options that answer it. PrintHints writes them in the column layout the existing hints use, with the options starting after 32 characters. Building and printing stay separate because two branches need the same lines: the empty scan, through PrintEmptyScanHint, and the scan that did not complete. In both, the carve suggestion stays last.

The formatted hint needs the most care. PrepareAdvanced sets formattedDrive by itself when the volume looks formatted and --not-formatted is absent, so looking at args.formatted alone would be wrong. I copy session.formattedDrive into readAsFormatted after that decision. If the volume was read as formatted, the hint is --not-formatted. If it was not, and the label has the switch, the hint is --formatted. The two flags exclude each other on the command line, so when the opposite flag was given the hint says "in place of" it. Following the advice then does not run into a usage error.

Take a FAT32 volume with copies at bytes 16384, 1064960 and 2113536, a limit of 3, and a run with --formatted that finds nothing. The present lines answer "formatted? try:" with --formatted and an unnamed other --candidate. The new lines suggest "--not-formatted in place of --formatted", then "--candidate 1 (byte 1064960), 2 (byte 2113536)", then "--max 6", then the cluster sizes that were not taken. Before the scan, the same run prints "starting from --candidate 0 (byte 16384)" followed by the cluster size and "read as formatted".

Now take a volume with one copy at byte 16384, the same limit of 3, and no formatted flag, where the volume does not look formatted. Today's text still recommends another --candidate. With the new lines OtherPlaces returns an empty list for one offset with index 0 taken, so no candidate hint appears. One copy is below the limit of 3, so there is no --max hint either. What remains is --formatted, the other cluster sizes and carving.

The cluster-size list can hold a value twice, because the boot sector's value leads and the fixed list for the kind follows. OtherTexts therefore skips each text equal to the one taken and also any text it has already collected. With "8", "1", "2", "8" and "1" taken, it gives "8" and "2". The order of the search is kept, so the boot sector's value stays in front when it was not the one used.

Lists can also become long, because --max is the user's number and exFAT may yield many heap starts. ChoiceList shows eight items and then says how many more there are, pointing to find-tables for the rest. The --max hint doubles found.maxFileSystems, the limit the search really ran with, and not the raw option, because values below 1 are replaced by 3. It appears only if the number of FAT copies reached that limit.

The refusals must not move. A candidate, cluster size or heap index outside the search's lists still prints the same message and still ends in kExitUsage, now through start.exitCode. A stopped search still ends in kExitSomeNotWritten with nothing scanned. ScanVolume copies any code other than kExitOk into scanned.exitCode, and the empty and incomplete outcomes remain kExitSourceError. The commands that call ScanVolume get the same ScannedVolume as before, and the new text goes to stderr, so listings and JSON on stdout are unaffected.

Tests should pin the hints to the run that was made. An empty FAT run with --formatted must suggest --not-formatted and not --formatted, and a single copy must produce no --candidate hint. A search that fills its limit must suggest twice that limit. An exFAT run should show the heap choice in the starting line and, with several heaps, the others in the hints. An NTFS advanced run that does not complete should still print just the carve line from this branch, since its optional is empty.

@@ -3,7 +3,8 @@
  * for advanced mode, the scan itself, and finding and printing entries. ScanVolume opens the
  * source and resolves a volume. It then checks that the mode and the advanced-only options fit the
  * volume's file system and, for a FAT or exFAT advanced run, calls PrepareAdvanced. Next it starts
- * the ScanSession and waits, with an interrupt wired to the active parser's stop flag. The
+ * the ScanSession and waits, with an interrupt wired to the active parser's stop flag. When such an
+ * advanced run brings nothing, it names the choices of the search that the run did not take. The
  * returned ScannedVolume owns both the SourceReader and the session, and the session holds a
  * pointer into that reader, so the two travel together. FindEntry and PrintEntry work on the
  * parser of such a scan.
@@ -73,11 +74,25 @@
 
 namespace {
 
-// The command line's words for EmptyScanHint.
-void PrintEmptyScanHint(const std::string& source, const std::string& label, RecoveryMode mode) {
+// One suggestion after a scan that brought nothing: a short question and the options that answer it.
+struct Hint {
+    std::string question;
+    std::string options;
+};
+
+// The options start in the same column as in the hints PrintEmptyScanHint writes itself.
+void PrintHints(const std::vector<Hint>& hints) {
+    for (const Hint& hint : hints)
+        std::fprintf(stderr, "  %-30s%s\n", hint.question.c_str(), hint.options.c_str());
+}
+
+// The command line's words for EmptyScanHint. untried: what UntriedChoices made of an advanced run's
+// search; empty for a run without one.
+void PrintEmptyScanHint(const std::string& source, const std::string& label, RecoveryMode mode,
+                        const std::vector<Hint>& untried) {
     // The suggestion depends on the current mode and on what the label offers. From standard it
-    // suggests advanced if offered, else deep. From advanced it suggests --formatted or another
-    // candidate, only for labels with the formatted switch. The carve line is always printed.
+    // suggests advanced if offered, else deep. From advanced it suggests the choices the run did not
+    // take. The carve line is always printed.
     const ModeOffer offer = ModesForLabel(label);
     PrintError("nothing was found on this volume");
     if (mode == RecoveryMode::Standard && offer.Offers(RecoveryMode::Advanced))
@@ -85,8 +100,8 @@
                      offer.formattedSwitch ? "  (with --formatted for a formatted card)" : "");
     else if (mode == RecoveryMode::Standard && offer.Offers(RecoveryMode::Deep))
         std::fprintf(stderr, "  try:                          --mode deep\n");
-    else if (mode == RecoveryMode::Advanced && offer.formattedSwitch)
-        std::fprintf(stderr, "  formatted? try:               --formatted, or another --candidate (find-tables lists them)\n");
+    else if (mode == RecoveryMode::Advanced)
+        PrintHints(untried);
     std::fprintf(stderr, "  to find files by their content: salvora-cli carve %s --out DIR\n", source.c_str());
 }
 
@@ -105,19 +120,109 @@
     return out;
 }
 
-// The advanced-input page's part: the searches, then the items chosen. kExitOk, or the reason is on stderr.
-int PrepareAdvanced(ScanSession& session, const VolumeEntry& volume, const RecoveryArgs& args,
-                    TerminalUi& ui) {
+// What an advanced FAT or exFAT run starts from: the search's lists and the items taken from them.
+// ScanVolume keeps it until the scan has ended, because the hints after it name what is left.
+struct AdvancedStart {
+    int exitCode = kExitOk;  // not kExitOk: nothing to run, the reason is on stderr
+    DiscoveryKind kind = DiscoveryKind::None;
+    DeepDiscovery found;
+    AdvancedSelection selection;
+    bool readAsFormatted = false;  // by --formatted, or because the volume looks formatted
+};
+
+// How many items of one list a hint shows before it only counts the rest.
+constexpr std::size_t kListedChoices = 8;
+
+// An item as its option takes it, with the volume byte it lies at: "1 (byte 1064960)".
+std::string Place(const std::vector<std::uint64_t>& offsets, std::size_t index) {
+    return std::to_string(index) + " (byte " + std::to_string(offsets[index]) + ")";
+}
+
+// The places of a list without the one taken, in the search's order.
+std::vector<std::string> OtherPlaces(const std::vector<std::uint64_t>& offsets, std::size_t taken) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (i != taken) out.push_back(Place(offsets, i));
+    return out;
+}
+
+// The texts of a list without the one taken, each once: the boot sector's value leads the
+// sectors-per-cluster list and can come again in the fixed part. For example, {"8", "1", "2", "8"}
+// with "1" taken becomes {"8", "2"}.
+std::vector<std::string> OtherTexts(const std::vector<std::string>& items, const std::string& taken) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        if (item != taken && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    return out;
+}
+
+// Joined, cut after kListedChoices items.
+std::string ChoiceList(std::vector<std::string> items) {
+    const std::size_t more = items.size() > kListedChoices ? items.size() - kListedChoices : 0;
+    items.resize(items.size() - more);
+    std::string out = Joined(items);
+    if (more > 0) out += " and " + std::to_string(more) + " more (find-tables lists them)";
+    return out;
+}
+
+// The choices of a run in the words of their options, so that it can be repeated or varied.
+std::string StartText(const AdvancedStart& start) {
+    const AdvancedSelection& taken = start.selection;
+    std::string out = "starting from --candidate " + Place(start.found.fatOffsets, taken.candidateIndex) +
+                      ", --sectors-per-cluster " + taken.sectorsPerClusterText;
+    if (ShowsHeapOffsets(start.kind))
+        out += ", --heap-candidate " + Place(start.found.heapOffsets, taken.heapIndex);
+    return out + (start.readAsFormatted ? ", read as formatted" : ", read as it is");
+}
+
+// What an advanced run that brought nothing leaves to try. formattedOffered: the label has the
+// formatted switch, so --formatted would be taken.
+std::vector<Hint> UntriedChoices(const AdvancedStart& start, const RecoveryArgs& args,
+                                 bool formattedOffered) {
+    std::vector<Hint> hints;
+    const DeepDiscovery& found = start.found;
+    const AdvancedSelection& taken = start.selection;
+    // The two flags exclude each other, so the one already given has to go.
+    if (start.readAsFormatted)
+        hints.push_back({"not formatted? try:", args.formatted ? "--not-formatted in place of --formatted"
+                                                               : "--not-formatted"});
+    else if (formattedOffered)
+        hints.push_back({"formatted? try:", args.notFormatted ? "--formatted in place of --not-formatted"
+                                                              : "--formatted"});
+    if (const auto others = OtherPlaces(found.fatOffsets, taken.candidateIndex); !others.empty())
+        hints.push_back({"another FAT copy? try:", "--candidate " + ChoiceList(others)});
+    // A search that reached its limit may have left copies behind.
+    if (found.fatOffsets.size() >= static_cast<std::size_t>(found.maxFileSystems))
+        hints.push_back({"more FAT copies? try:", "--max " + std::to_string(found.maxFileSystems * 2)});
+    if (const auto others = OtherTexts(found.sectorsPerClusterTexts, taken.sectorsPerClusterText);
+        !others.empty())
+        hints.push_back({"other cluster size? try:", "--sectors-per-cluster " + ChoiceList(others)});
+    if (ShowsHeapOffsets(start.kind)) {
+        if (const auto others = OtherPlaces(found.heapOffsets, taken.heapIndex); !others.empty())
+            hints.push_back({"other cluster heap? try:", "--heap-candidate " + ChoiceList(others)});
+    }
+    return hints;
+}
+
+// The advanced-input page's part: the searches, then the items chosen. The result's exitCode is
+// kExitOk, or the reason is on stderr.
+AdvancedStart PrepareAdvanced(ScanSession& session, const VolumeEntry& volume, const RecoveryArgs& args,
+                              TerminalUi& ui) {
     // Runs in order: the search, the stop check, the report of what was found and the formatted
     // decision. It then checks each choice against the search's own lists. The parser reaches the
     // session only after every check has passed.
+    AdvancedStart start;
     DiscoveredVolume discovered = DiscoverVolume(volume, args.maxFileSystems, ui);
-    if (discovered.exitCode != kExitOk) return discovered.exitCode;
-    const DeepDiscovery& found = discovered.found;
+    start.exitCode = discovered.exitCode;
+    if (start.exitCode != kExitOk) return start;
+    start.kind = discovered.kind;
+    start.found = std::move(discovered.found);
+    const DeepDiscovery& found = start.found;
     if (found.stopped) {
         // Half a search gives half the candidates and no geometry: nothing is rebuilt from it.
         PrintError("stopped during the search of the volume: nothing was scanned");
-        return kExitSomeNotWritten;
+        start.exitCode = kExitSomeNotWritten;
+        return start;
     }
     ui.ShowMessage(found.message, kAppTitle, MsgIcon::Information, MsgButtons::Ok);  // the wizard's words: --verbose
     std::fprintf(stderr, "salvora-cli: %zu FAT cop%s found\n", found.candidateTexts.size(),
@@ -131,7 +236,7 @@
                                        : "It is read as formatted (--not-formatted reads it as it is).");
         if (!args.notFormatted) session.formattedDrive = true;
     }
-    AdvancedSelection selection;
+    AdvancedSelection& selection = start.selection;
     // The candidate defaults to 0. For example, with 3 copies found, "--candidate 3" fails with
     // "the search found 3 (0 to 2)".
     selection.candidateIndex = args.candidate.value_or(0);
@@ -141,7 +246,8 @@
                        : "--candidate " + std::to_string(selection.candidateIndex) + ": the search found " +
                              std::to_string(found.candidateTexts.size()) + " (0 to " +
                              std::to_string(found.candidateTexts.size() - 1) + ")");
-        return kExitUsage;
+        start.exitCode = kExitUsage;
+        return start;
     }
     const auto& items = found.sectorsPerClusterTexts;
     // The default is the first offered text. When nothing is offered the default is empty, which
@@ -150,7 +256,8 @@
     if (std::find(items.begin(), items.end(), selection.sectorsPerClusterText) == items.end()) {
         PrintError("--sectors-per-cluster " + selection.sectorsPerClusterText +
                    " is not offered (offered: " + Joined(items) + ")");
-        return kExitUsage;
+        start.exitCode = kExitUsage;
+        return start;
     }
     // A heap choice applies only to kinds that show heap offsets; giving one for any other kind is
     // a usage error.
@@ -159,15 +266,20 @@
         if (selection.heapIndex >= found.heapTexts.size()) {
             PrintError("--heap-candidate " + std::to_string(selection.heapIndex) + ": the search found " +
                        std::to_string(found.heapTexts.size()));
-            return kExitUsage;
+            start.exitCode = kExitUsage;
+            return start;
         }
     } else if (args.heapCandidate) {
         PrintError("--heap-candidate is for exFAT volumes only");
-        return kExitUsage;
-    }
+        start.exitCode = kExitUsage;
+        return start;
+    }
+    // formattedDrive is final here: set from --formatted, or above for a volume that looks formatted.
+    start.readAsFormatted = session.formattedDrive;
+    std::fprintf(stderr, "salvora-cli: %s\n", StartText(start).c_str());
     // The discovery parser moves into the session along with the checked choices.
     session.SetAdvancedInput(std::move(discovered.parser), selection);
-    return kExitOk;
+    return start;
 }
 
 }  // namespace
@@ -219,10 +331,12 @@
     // Set before PrepareAdvanced, which may also set it when the volume looks formatted.
     scanned.session->formattedDrive = args.recovery.formatted;
     // NTFS finds its own way in its advanced run; FAT and exFAT take the searches' choices first.
+    // advanced stays empty for every run without such a search.
+    std::optional<AdvancedStart> advanced;
     if (mode == RecoveryMode::Advanced && DiscoveryKindForLabel(volume.entry.fileSystemLabel) != DiscoveryKind::None) {
-        if (const int code = PrepareAdvanced(*scanned.session, volume.entry, args.recovery, ui);
-            code != kExitOk) {
-            scanned.exitCode = code;
+        advanced = PrepareAdvanced(*scanned.session, volume.entry, args.recovery, ui);
+        if (advanced->exitCode != kExitOk) {
+            scanned.exitCode = advanced->exitCode;
             return scanned;
         }
     }
@@ -241,18 +355,24 @@
     if (ParserKindForLabel(volume.entry.fileSystemLabel) == ParserKind::HfsPlus)
         ui.ShowMessage(scanned.session->ScanCompleted() ? kWorkDoneText : kWorkAbortedText, kAppTitle,
                        MsgIcon::Information, MsgButtons::Ok);
+    std::vector<Hint> untried;
+    if (advanced)
+        untried = UntriedChoices(*advanced, args.recovery,
+                                 ModesForLabel(volume.entry.fileSystemLabel).formattedSwitch);
     // FoundNothing is checked only for a scan that completed. For an incomplete one, advanced is
-    // suggested when the session says it may help; otherwise carving is suggested, but only after
-    // an advanced run.
+    // suggested when the session says it may help; otherwise the choices not taken and carving are
+    // suggested, but only after an advanced run.
     if (!scanned.session->ScanCompleted()) {
-        if (scanned.session->AdvancedMayHelp())
+        if (scanned.session->AdvancedMayHelp()) {
             std::fprintf(stderr, "  boot sector damaged or gone? try: --mode advanced (the layout is found from "
                                  "what is left on the volume)\n");
-        else if (mode == RecoveryMode::Advanced)
+        } else if (mode == RecoveryMode::Advanced) {
+            PrintHints(untried);
             std::fprintf(stderr, "  to find files by their content: salvora-cli carve %s --out DIR\n", args.source.c_str());
+        }
         scanned.exitCode = kExitSourceError;
     } else if (scanned.session->FoundNothing()) {
-        PrintEmptyScanHint(args.source, volume.entry.fileSystemLabel, mode);
+        PrintEmptyScanHint(args.source, volume.entry.fileSystemLabel, mode, untried);
         scanned.exitCode = kExitSourceError;
     }
     return scanned;
